The console tests should show that output stays inside the text window, but they hardly can. The page is blank when a test starts, so the two neighbour cells checked after a scroll hold a space even if the scroll wipes the whole row. Please make the tests notice a change anywhere outside the window when text wraps, scrolls, takes control characters or comes from a run, when lines are inserted, deleted or cleared, and when an off-page window is refused. Also cover a carriage return in a window that starts away from the page's left edge. Console behaviour must not change.

The wrapping test sets a window of 5 by 2 cells with `Window(11, 6, 15, 7)`, and after the scroll it checks the neighbours with `Text(9, 5, 1)` and `Text(15, 5, 1)`. Both checks expect a single space. Nothing has been put in those cells beforehand, so a space is also what an accidental blanking would leave there. The checks catch a stray letter, but they miss the more likely fault.

A concrete fault shows the gap. Suppose a scroll moved the whole of screen row 7 up and then blanked all 80 columns of it instead of only columns 11 to 15. On a blank page, cells 9, 5 and 15, 5 would still be spaces and the letters inside the window would still be right. The test would pass although the console had wiped 75 cells that do not belong to it.

The cure is to have something outside the window that can be lost. I want the fixture to put a known character and attribute into the cells outside the current window, and later to compare them. With `#` in those cells, the same faulty scroll leaves marks in cell row 5, because marked cells move up onto marked cells, but cell row 6 is blank. The comparison then fails at cell 0, 6.

I mark only the cells outside the window rather than the whole page. Filling everything would put marks inside the window as well, and expectations such as `"fgh "` or `"ac "` would no longer hold unless each test cleared its window first. That would make the tests of writing depend on `ClrScr`. Marking only the outside leaves the existing expectations about window contents as they are.

The marks go in through `pc.Page().Put`, not through the console. If the console painted its own surroundings, the code under test would prepare its own evidence, and the cursor and window would have to be restored afterwards. `TextPage` is the page that the console writes into, and the headless display reads characters and attributes back from it, so a direct `Put` is the shortest independent way.

Deciding which cells are outside needs care with the two ways of counting. `WindowLeft` and the other corners count from 1 and include the corner, while cells count from 0. So a cell is inside when its column is at least `WindowLeft() - 1` and less than `WindowRight()`, and the rows follow the same rule. For the window 11 to 15 that gives cell columns 10 to 14, which matches the cells the wrapping test reads.

The mark has its own attribute, 0x70, and the comparison looks at both bytes of the cell. The existing tests write with attributes such as 0x07 and 0x47, so 0x70 stands apart from them. A clear that recoloured a neighbour without touching its character would therefore be noticed as well. The check just before the new line test looks at the attribute of a single cell, 3, 2, and I leave it alone.

I make the comparison return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. Around a 5 by 2 window there are 1990 cells on the 80 by 25 page, and a broken scroll could otherwise print a long list of failures that all point into the helper. Returning at the first changed cell gives one message with its column and row. Because the caller wraps it in `EXPECT_TRUE`, the failure also carries the line of the step that went wrong.

In the wrapping test the two space checks give way to this comparison. It covers cells 9, 5 and 15, 5 along with the rest of the outside, and it asks more of them, since they must still hold their mark and not merely look empty. The control character test gets the same marking. There the interesting step is the run of three line feeds, which scrolls a window whose right and lower neighbours are now marked.

That control character test has a second blind spot. Its window starts at column 1, so the window's left edge and the page's left edge are the same place, and a carriage return that went to the wrong one would look right. With the window at column 11, `"ab\r\ncd\rx"` must give `ab` in the first row and `xd` in the second, with the cursor at 2, 2. A return to the page's edge would put `cd` in cells 0 and 1, and the second row of the window would stay blank.

Text of the run has its own entry points, so I give it a test in the small window too. `"abcdefg\nhi"` wraps after `abcde`, and the line end on the bottom row scrolls, which leaves `fg` above `hi`. `WriteRunCells("\nk")` then has to add two cells to the bottom row without scrolling. I do not assert what the transcript holds here, because whether a wrap leaves a trace in it is a separate question that I would have to check first.

Inserting, deleting and clearing need a window with page on all four sides, so they get a test of their own at columns 11 to 15 and rows 6 to 8. I write fourteen characters into its fifteen cells, since filling the last one would scroll. After `InsLine` on row 2 the row `22222` sits at the bottom and `3333` must be gone, not pushed onto the page below. I compare the outside after each of the four operations, so that a failure names the right one.

I set the cursor again with `GotoXY` before `DelLine` and before `ClrEol`. The header says what these operations do to rows, but not where `InsLine` and `DelLine` leave the cursor, and the test should not quietly depend on that. After `ClrScr` I check the attribute in two opposite corners of the window, 10, 5 and 14, 7, which shows that the clear reaches the full extent while the marks show that it goes no further.

The test of refused windows currently compares only the left and right edges. I add the top and bottom, which should still be 5 and 10, and then write `ab`. The text must appear at cell 4, 4, the corner of the window that was kept, with the marks around it intact. That ties the refusal to where output really lands, not only to what the accessors report. All of this is test code, so the console itself behaves as before.

@@ -20,6 +20,35 @@
   Pc pc{screen};
   TextConsole& console = pc.Console();
   std::string Text(int column, int row, int length) { return screen.Text(column, row, length); }
+
+  static constexpr uint8_t kMark = '#';
+  static constexpr uint8_t kMarkAttr = 0x70;
+  // Whether the cell, counted from 0, lies in the current window.
+  bool InWindow(int column, int row) const {
+    return column >= console.WindowLeft() - 1 && column < console.WindowRight() &&
+           row >= console.WindowTop() - 1 && row < console.WindowBottom();
+  }
+  // Marks the cells outside the current window. The page starts blank, so without a mark a cell
+  // blanked by mistake would look right.
+  void MarkOutside() {
+    for (int row = 0; row < pc.Page().Rows(); ++row) {
+      for (int column = 0; column < pc.Page().Columns(); ++column) {
+        if (!InWindow(column, row)) pc.Page().Put(column, row, kMark, kMarkAttr);
+      }
+    }
+  }
+  // Succeeds while every cell outside the current window still has its mark.
+  testing::AssertionResult OutsideKept() {
+    for (int row = 0; row < pc.Page().Rows(); ++row) {
+      for (int column = 0; column < pc.Page().Columns(); ++column) {
+        if (InWindow(column, row)) continue;
+        if (screen.CharAt(column, row) != kMark || screen.AttrAt(column, row) != kMarkAttr) {
+          return testing::AssertionFailure() << "cell " << column << ", " << row << " has changed";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextConsoleTest, WritesAtTheCursorWithTheAttribute) {
@@ -38,6 +67,7 @@
 
 TEST_F(TextConsoleTest, WrapsAndScrollsInsideTheWindowOnly) {
   console.Window(11, 6, 15, 7);  // 5 x 2 cells
+  MarkOutside();
   EXPECT_EQ(console.WhereX(), 1);
   console.Write("abcdefgh");
   // Window columns 11 to 15 are cells 10 to 14, so the sixth character starts the second row.
@@ -50,12 +80,12 @@
   EXPECT_EQ(Text(10, 6, 5), "     ");
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 2);
-  EXPECT_EQ(Text(9, 5, 1), " ");
-  EXPECT_EQ(Text(15, 5, 1), " ");
+  EXPECT_TRUE(OutsideKept());
 }
 
 TEST_F(TextConsoleTest, ControlCharacters) {
   console.Window(1, 1, 10, 3);
+  MarkOutside();
   console.Write("ab\bc\r\nx\ay");
   // The backspace steps back onto the b and c overwrites it; the bell takes no cell, so x and y
   // are neighbours.
@@ -68,6 +98,19 @@
   EXPECT_EQ(console.WhereX(), 3);
   EXPECT_EQ(console.WhereY(), 3);
   EXPECT_EQ(Text(0, 0, 2), "  ");
+  EXPECT_TRUE(OutsideKept());
+}
+
+TEST_F(TextConsoleTest, CarriageReturnGoesToTheLeftEdgeOfTheWindow) {
+  console.Window(11, 6, 15, 8);
+  MarkOutside();
+  console.Write("ab\r\ncd\rx");
+  // The second return goes back to the c, in cell 10, and x overwrites it.
+  EXPECT_EQ(Text(10, 5, 5), "ab   ");
+  EXPECT_EQ(Text(10, 6, 5), "xd   ");
+  EXPECT_EQ(console.WhereX(), 2);
+  EXPECT_EQ(console.WhereY(), 2);
+  EXPECT_TRUE(OutsideKept());
 }
 
 TEST_F(TextConsoleTest, WriteRunTakesNewlinesAsLineEndsAndKeepsTheText) {
@@ -76,6 +119,20 @@
   EXPECT_EQ(Text(0, 0, 18), " processed 3 lines");
   EXPECT_EQ(Text(0, 1, 4), "next");
   EXPECT_EQ(console.Transcript(), " processed 3 lines\nnext");
+}
+
+TEST_F(TextConsoleTest, RunTextWrapsAndScrollsInsideTheWindowOnly) {
+  console.Window(11, 6, 15, 7);
+  MarkOutside();
+  console.WriteRun("abcdefg\nhi");
+  // The text wraps after the e, and the line end on the bottom row scrolls abcde out.
+  EXPECT_EQ(Text(10, 5, 5), "fg   ");
+  EXPECT_EQ(Text(10, 6, 5), "hi   ");
+  EXPECT_TRUE(OutsideKept());
+  console.WriteRunCells("\nk");  // two more cells, no scroll
+  EXPECT_EQ(Text(10, 5, 5), "fg   ");
+  EXPECT_EQ(Text(10, 6, 5), "hi\nk ");
+  EXPECT_TRUE(OutsideKept());
 }
 
 // Nothing in the run's text acts: a control code is a cell, and in the transcript the
@@ -122,8 +179,36 @@
   EXPECT_EQ(screen.AttrAt(3, 2), 0x07);
 }
 
+TEST_F(TextConsoleTest, LineOperationsStayInsideTheWindow) {
+  console.Window(11, 6, 15, 8);  // 5 x 3 cells, the last one left free
+  MarkOutside();
+  console.Write("11111222223333");
+  console.GotoXY(1, 2);
+  console.InsLine();
+  // 22222 moves down a row, and 3333 is lost instead of reaching the page below the window.
+  EXPECT_EQ(Text(10, 5, 5), "11111");
+  EXPECT_EQ(Text(10, 6, 5), "     ");
+  EXPECT_EQ(Text(10, 7, 5), "22222");
+  EXPECT_TRUE(OutsideKept());
+  console.GotoXY(1, 2);
+  console.DelLine();
+  EXPECT_EQ(Text(10, 6, 5), "22222");
+  EXPECT_EQ(Text(10, 7, 5), "     ");
+  EXPECT_TRUE(OutsideKept());
+  console.GotoXY(3, 2);
+  console.ClrEol();
+  EXPECT_EQ(Text(10, 6, 5), "22   ");
+  EXPECT_TRUE(OutsideKept());
+  console.TextAttr = 0x47;
+  console.ClrScr();
+  EXPECT_EQ(screen.AttrAt(10, 5), 0x47);
+  EXPECT_EQ(screen.AttrAt(14, 7), 0x47);
+  EXPECT_TRUE(OutsideKept());
+}
+
 TEST_F(TextConsoleTest, IgnoresPositionsAndWindowsOffThePage) {
   console.Window(5, 5, 10, 10);
+  MarkOutside();
   console.GotoXY(7, 1);
   // The window is six columns wide, so column 7 is refused and the cursor stays where it was.
   EXPECT_EQ(console.WhereX(), 1);
@@ -133,6 +218,12 @@
   // clamped.
   EXPECT_EQ(console.WindowLeft(), 5);
   EXPECT_EQ(console.WindowRight(), 10);
+  EXPECT_EQ(console.WindowTop(), 5);
+  EXPECT_EQ(console.WindowBottom(), 10);
+  console.Write("ab");
+  // Output still starts in the corner of the earlier window, which is cell 4, 4.
+  EXPECT_EQ(Text(4, 4, 2), "ab");
+  EXPECT_TRUE(OutsideKept());
 }
 
 }  // namespace
